The panel tests check two halves separately: what a panel shows from values placed in the driver, and which requests an action sends. They do not join the halves. A choice could be sent in a form that the panel reads back differently, and both halves would still pass.

Have the tests make choices on the device, driver, encoder and receiver panels, close the page, open it again on the same filter and check what is shown. Refused entries, a thumb moved without a request, the offset text and the revealed register group must not carry over.

The tests I am extending each stop at one side of the exchange with the driver. The device click test ends when the log matches and the last radio looks right on the page that was clicked. The drag test ends with `Stored(251)` equal to 30. The driver panel test ends with the log of its last click. None of these endings asks what a person finds on coming back to the page.

That leaves a specific hole. The page that was clicked already shows the choice, because the control itself changed when it was clicked. Whether the panel can rebuild that display from the driver alone is a different question, and it depends on the encoding used on the way out matching the decoding used on the way in. Tests that plant a value by hand check the decoding against the value the test author chose, not against the one the panel sent.

The stand-in driver makes the difference real. It ORs `kFlag`, 0x08000000, into several ids on SET and strips it on GET, so a rate mode clicked as 1 is held as 0x08000001. The rate mode loop puts 407 in through `Values`, which stores the bare number. Only a click followed by a new page exercises the flagged form end to end.

I therefore want one operation on the fixture: close the current page, open a new one on the same `Filter`, and return the requested panel with the log emptied. It belongs next to `Open` and `Log` in `PanelTest`, since the device, driver, encoder and receiver tests all need it, and `ReceiverTest` inherits it. The optional tab is there because some tests go on to click or type on the new page, and those actions refuse hidden controls.

I considered calling `Open` a second time on the same `frame`. The frame's interface does not promise that an object can be opened again after `Close`, and the looping tests build a new `PropertyFrame` for each page. So I hold a second frame in a `std::unique_ptr` and make a new one for each return. I also considered `Reactivate`, but it stands for switching tabs of the frame and keeps the page object, so anything the page remembers could hide a mistake.

Lifetime needs care. The page must close while its filter exists, which is why `filter` is declared before `frame`. The new pointer goes after both, so it is destroyed first. The helper closes only the page opened last, whether that is `frame` or the previous return, so no page is closed explicitly twice. The fixture comment that speaks of one filter and one frame stops being true and has to be mended.

On the device panel the click list leaves 245 at 1 and leaves 244, 276 and 255 at 0. A new panel must therefore show 35006 ticked, 35005 and 33023 clear, and 36001 pressed. One state is a weak check, because a panel that ignored the driver could match part of it by luck. So I make the opposite choices there and return once more, which expects 35005 and 33023 ticked, 35006 clear and 36003 pressed.

The volume gives the clearest example of something that must not survive. With 251 at 30, the Right key moves the thumb to 34 and sends nothing. Today the test ends before any of this, with 30 stored. Under the new lines the next page shows the text 30 and the thumb at 30 again. PageDown then reads 251 and sends 34, and the page after that shows 34 in both places. The pair separates a thumb position from a stored value. Similarly, the register group revealed by Ctrl+D is not a stored choice, so the new device panel must have it hidden and refuse a click on 40006.

For the driver panel I change one switch per visit and restore its stored value afterwards. Clicking all of them in a row would be shorter, but a failure would not say which switch was lost, and each click would start from a state the earlier ones had altered. With one switch at a time, the new page must differ from the starting picture in that switch alone: after a click on 1114 the driver holds 220 = 0 and the box is clear, while 1113 and 1112 stay clear and 19129 stays pressed.

The encoder size is where encoding and decoding can differ most visibly. A typed 1920 by 4100 is sent as 1920 * 4096 + 4100, which is 7868420 and equals 1921 * 4096 + 4. The current loop checks the edits right after the click; the new visits check that a page opened later also shows 1921 and 4. A following 4294967297 by 720 is refused, so the page after it must still show 1921 and 4 and not the text that was typed. The same holds for 0 by 540 after 1280 by 720.

The rate mode checks are needed twice, once for stored modes and once for clicked ones. I move them into a lambda in that test so that both uses apply exactly the same expectations to the radios and to the quality, bitrate and peak inputs. The two checks on 19064 and 19073 stay in the loop, because they depend on the 412 and 415 values stored there. The clicked part takes modes 1, 2 and 0 in that order, so each click changes the mode. Mode 3 has no radio and cannot be chosen.

The receiver's controls are hidden, so its choices go in through `Clicked` and `Scrolled`. For the colour range, the click rewrites one input's field of 231 and the tick selects from that field, so the new case clicks, opens the page again and lets 1000 ms pass. Input 3 starting from 0x32022 with 38001 gives 0x02022, and 38001 must then be the one selected. I start each case from its own word so that the fields of other inputs cannot blur a result. For the three radio groups, seven visits cover each position of each group.

The remaining receiver values go into one new test: a gain dragged to 301 and then made automatic, a phase with its flag cleared and then set to 40, a width of 1280, and the second list entry. The new panel must show the gain as 301 with the box ticked and the trackbar disabled, because the high bit travels in the same word. The offset behaves differently. The stand-in driver accepts 221 and 222 without storing them, so the text reads (0, 1) after the click and (0, 0) on the new page. A width of 0 is refused, and 1280 must remain.

I keep the expectations to what the existing checks already establish about each control. Some encoder edits, such as the quality and bitrate ones, probably show their stored values on opening too, but that still has to be checked against the panel code, so I do not assert it here. The existing expectations all stay, and the new ones follow them or stand in tests of their own.

@@ -5,8 +5,9 @@
 namespace tesslin_test {
 namespace {
 
-// Fixture holding one filter and one frame for tests that need a single page; tests that loop over
-// cases build their own Filter and PropertyFrame instead.
+// Fixture holding one filter, one frame for tests that need a single page, and a second frame for
+// opening the page again on that filter; tests that loop over cases with a filter each build their
+// own Filter and PropertyFrame instead.
 class PanelTest : public PluginTest {
  protected:
   // Opens the page on `filter` and returns the panel, its requests so far forgotten.
@@ -25,11 +26,27 @@
   // TakeLog returns the requests and empties the log, so consecutive Log() calls each see only
   // what happened in between.
   Requests Log() { return filter.driver.TakeLog(); }
-
-  // Declared before frame, so the frame is destroyed first and the page closes while its filter
-  // still exists.
+  // Called after Open: closes the page opened last and opens a new one on `filter`, as a person
+  // coming back to it later. The new panels know only what the driver kept. Returns the panel, its
+  // requests so far forgotten.
+  HWND Reopen(WORD panel, int tab = 0) {
+    (reopened ? *reopened : frame).Close();
+    reopened = std::make_unique<com::PropertyFrame>();
+    OpenPage(*reopened, filter);
+    HWND h = Panel(panel);
+    if (tab) {
+      EXPECT_TRUE(win32::Click(reopened->page(), tab));
+    }
+    filter.driver.ClearLog();
+    return h;
+  }
+
+  // Declared before both frames, so the frames are destroyed first and the page closes while its
+  // filter still exists.
   Filter filter;
   com::PropertyFrame frame;
+  // The frame of the last Reopen; null until the first.
+  std::unique_ptr<com::PropertyFrame> reopened;
 };
 
 // ---- Device panel ------------------------------------------------------------------------------
@@ -191,6 +208,26 @@
   // Display-only controls take no clicks.
   for (int id : {33001, 33008, 33020, 31050, 31055}) EXPECT_FALSE(win32::Click(d, id)) << id;
   EXPECT_TRUE(Log().empty());
+
+  // The clicks left 245 at 1 and 244, 276 and 255 at 0; the panel opened again shows just that.
+  d = Reopen(19003);
+  EXPECT_FALSE(Checked(d, 35005));
+  EXPECT_TRUE(Checked(d, 35006));
+  EXPECT_FALSE(Checked(d, 33023));
+  for (int id = 36001; id <= 36005; ++id) EXPECT_EQ(Checked(d, id), id == 36001) << id;
+  // The opposite choices, made on the new panel, are what the next one shows.
+  const Click opposite[] = {
+      {35006, {Set(245, 0)}}, {35005, {Set(244, 1)}}, {33023, {Set(276, 1)}}, {36003, {Set(255, 2)}},
+  };
+  for (const Click& c : opposite) {
+    ASSERT_TRUE(win32::Click(d, c.id)) << c.id;
+    EXPECT_EQ(Log(), c.sent) << c.id;
+  }
+  d = Reopen(19003);
+  EXPECT_TRUE(Checked(d, 35005));
+  EXPECT_FALSE(Checked(d, 35006));
+  EXPECT_TRUE(Checked(d, 33023));
+  for (int id = 36001; id <= 36005; ++id) EXPECT_EQ(Checked(d, id), id == 36003) << id;
 }
 
 // Each step reads the driver's 251 first and starts from that value, not from the thumb. PageUp
@@ -246,6 +283,24 @@
   EXPECT_EQ(Log(), (Requests{Set(251, 10), Set(251, 20), Set(251, 30), Set(251, 30)}));
   EXPECT_EQ(Text(d, 19121), "30");
   EXPECT_EQ(filter.driver.Stored(251), 30u);
+
+  // The panel opened again starts at the dragged value.
+  d = Reopen(19003);
+  EXPECT_EQ(Text(d, 19121), "30");
+  EXPECT_EQ(win32::TrackbarPos(GetDlgItem(d, 19118)), 30);
+  // An arrow key moves the thumb without a request, so the move is gone on the next opening.
+  ASSERT_TRUE(win32::TrackKey(d, 19118, win32::Key::Right));
+  EXPECT_EQ(win32::TrackbarPos(GetDlgItem(d, 19118)), 34);
+  EXPECT_TRUE(Log().empty());
+  d = Reopen(19003);
+  EXPECT_EQ(Text(d, 19121), "30");
+  EXPECT_EQ(win32::TrackbarPos(GetDlgItem(d, 19118)), 30);
+  // A page key sends its step, so that one stays.
+  ASSERT_TRUE(win32::TrackKey(d, 19118, win32::Key::PageDown));
+  EXPECT_EQ(Log(), (Requests{Get(251), Set(251, 34)}));
+  d = Reopen(19003);
+  EXPECT_EQ(Text(d, 19121), "34");
+  EXPECT_EQ(win32::TrackbarPos(GetDlgItem(d, 19118)), 34);
 }
 
 TEST_F(PanelTest, CtrlDRevealsTheRegisterDebugGroup) {
@@ -305,6 +360,13 @@
     EXPECT_EQ(Log(), a.sent);
     for (auto& [id, text] : a.shown) EXPECT_EQ(Text(d, id), text) << id;
   }
+
+  // The revealed group is no stored choice: the panel opened again hides it, the volume in view.
+  d = Reopen(19003);
+  EXPECT_TRUE(Visible(d, 19118));
+  for (int id : debug) EXPECT_FALSE(Visible(d, id)) << id;
+  EXPECT_FALSE(win32::Click(d, 40006));
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(PanelTest, TheHotKeyAsksForNoRepeatOnNewerSystemsOnly) {
@@ -364,6 +426,28 @@
   for (const Click& c : clicks) {
     ASSERT_TRUE(win32::Click(d, c.id));
     EXPECT_EQ(Log(), c.sent) << c.id;
+  }
+
+  struct Choice {
+    int id;
+    ULONG property, left;  // the value the click leaves in the driver
+  } const choices[] = {{1114, 220, 0}, {1113, 218, 1}, {1112, 215, 1}, {19124, 278, 0}};
+  // The clicks above end where the test began: 1114 ticked, 1113 and 1112 clear, 19129 pressed.
+  // Each choice changes one of these, and the panel opened next differs in that one alone.
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.id);
+    const ULONG before = filter.driver.Stored(c.property);
+    d = Reopen(19005, 19123);
+    ASSERT_TRUE(win32::Click(d, c.id));
+    EXPECT_EQ(Log(), (Requests{Set(c.property, c.left)}));
+    d = Reopen(19005);
+    EXPECT_EQ(Checked(d, 1114), c.id != 1114);
+    EXPECT_EQ(Checked(d, 1113), c.id == 1113);
+    EXPECT_EQ(Checked(d, 1112), c.id == 1112);
+    EXPECT_EQ(Checked(d, 19129), c.id != 19124);
+    EXPECT_EQ(Checked(d, 19124), c.id == 19124);
+    // Back to the starting values for the next choice.
+    filter.driver.Store(c.property, before);
   }
 }
 
@@ -520,6 +604,29 @@
     EXPECT_EQ(Text(e, 19052), c.shownWidth);
     EXPECT_EQ(Text(e, 19054), c.shownHeight);
   }
+
+  // The panel opened again shows the size the driver kept: the one sent last, never one refused.
+  e = Reopen(19013, 19130);
+  EXPECT_EQ(Text(e, 19052), "4095");
+  EXPECT_EQ(Text(e, 19054), "4095");
+  struct Visit {
+    const char *width, *height;          // typed on this visit
+    const char *keptWidth, *keptHeight;  // shown on the next
+  } const visits[] = {
+      {"1280", "720", "1280", "720"},
+      {"0", "540", "1280", "720"},
+      {"1920", "4100", "1921", "4"},
+      {"4294967297", "720", "1921", "4"},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(::testing::Message() << "visit " << v.width << " x " << v.height);
+    ASSERT_TRUE(win32::Type(e, 19052, v.width));
+    ASSERT_TRUE(win32::Type(e, 19054, v.height));
+    ASSERT_TRUE(win32::Click(e, 19132));
+    e = Reopen(19013, 19130);
+    EXPECT_EQ(Text(e, 19052), v.keptWidth);
+    EXPECT_EQ(Text(e, 19054), v.keptHeight);
+  }
 }
 
 TEST_F(PanelTest, EncoderShowsAResolutionOrAspectOnlyWhenBothFieldsAreSet) {
@@ -601,6 +708,12 @@
   };
   // Mode 0 is VBR with only quality, 1 is CBR with only bitrate, and 2 is ABR with bitrate and
   // peak; 3 presses no radio and enables all of them.
+  auto expectMode = [this](HWND e, const RateModeCase& c) {
+    for (int id = 19076; id <= 19078; ++id) EXPECT_EQ(Checked(e, id), id == c.radio) << id;
+    for (int id : {19080, 19137}) EXPECT_EQ(Enabled(e, id), c.quality) << id;
+    for (int id : {19083, 19139}) EXPECT_EQ(Enabled(e, id), c.bitrate) << id;
+    for (int id : {19086, 19140, 19089, 19141}) EXPECT_EQ(Enabled(e, id), c.peak) << id;
+  };
   for (const RateModeCase& c : cases) {
     SCOPED_TRACE(c.mode);
     Filter f;
@@ -609,15 +722,23 @@
     com::PropertyFrame fr;
     OpenPage(fr, f);
     HWND e = Panel(19013);
-    for (int id = 19076; id <= 19078; ++id) EXPECT_EQ(Checked(e, id), id == c.radio) << id;
-    EXPECT_EQ(Enabled(e, 19080), c.quality);
-    EXPECT_EQ(Enabled(e, 19137), c.quality);
-    EXPECT_EQ(Enabled(e, 19083), c.bitrate);
-    EXPECT_EQ(Enabled(e, 19139), c.bitrate);
-    for (int id : {19086, 19140, 19089, 19141}) EXPECT_EQ(Enabled(e, id), c.peak) << id;
+    expectMode(e, c);
     EXPECT_FALSE(Checked(e, 19064));  // profile 2 presses no profile radio
     EXPECT_TRUE(Checked(e, 19073));
     fr.Close();
+  }
+
+  // A mode chosen by its radio comes back the same way when the panel is opened again, although the
+  // driver holds it with kFlag beside it. Mode 3 has no radio to choose it by.
+  HWND e = Open(19013, 19130);
+  for (int pick : {1, 2, 0}) {
+    const RateModeCase& c = cases[pick];
+    SCOPED_TRACE(::testing::Message() << "chosen " << c.mode);
+    ASSERT_TRUE(win32::Click(e, c.radio));
+    EXPECT_EQ(Log(), (Requests{Set(407, c.mode)}));
+    EXPECT_EQ(filter.driver.Stored(407), c.mode | FakeCustomDriver::kFlag);
+    e = Reopen(19013, 19130);
+    expectMode(e, c);
   }
 }
 
@@ -774,6 +895,35 @@
     for (int id = 38001; id <= 38003; ++id) {
       EXPECT_EQ(Checked(r, id), id == c.selected) << id;
       EXPECT_EQ(Enabled(r, id), !c.autoScan) << id;
+    }
+  }
+}
+
+TEST_F(ReceiverTest, TheChosenColourRangeIsSelectedWhenThePanelOpensAgain) {
+  struct Case {
+    ULONG input, before;
+    int button;
+    ULONG after;
+  } const cases[] = {
+      {0, 0x00000, 38003, 0x00022}, {1, 0x00000, 38002, 0x00101}, {2, 0x00000, 38003, 0x02000},
+      {2, 0x22001, 38001, 0x20001}, {3, 0x00000, 38003, 0x20000}, {3, 0x00000, 38002, 0x10000},
+      {3, 0x32022, 38001, 0x02022},
+  };
+  HWND r = Open(19008, 19119);
+  // The click packs the choice into the input's field of 231, and the new panel's first tick must
+  // unpack the same choice from it. Each case starts from its own word.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << c.input << " button " << c.button);
+    filter.driver.Values({{201, c.input}, {231, c.before}});
+    filter.driver.ClearLog();
+    Clicked(r, c.button);
+    EXPECT_EQ(Log(), (Requests{Get(201), Get(232), Get(231), Set(231, c.after)}));
+    r = Reopen(19008, 19119);
+    // 1000 ms reach the new panel's first tick.
+    win32::RunFor(1000);
+    for (int id = 38001; id <= 38003; ++id) {
+      EXPECT_EQ(Checked(r, id), id == c.button) << id;
+      EXPECT_TRUE(Enabled(r, id)) << id;
     }
   }
 }
@@ -873,6 +1023,21 @@
     EXPECT_EQ(Log(), (Requests{Set(240, static_cast<ULONG>(i))})) << 41001 + i;
     for (int id = 41001; id <= 41003; ++id) EXPECT_EQ(Checked(r, id), id == 41001 + i) << id;
   }
+  // One radio of each group is chosen per visit, and the panel opened next presses exactly those.
+  // Seven visits pass through every position of the three groups.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "visit " << i);
+    const int eq = i % 3, bandwidth = i % 6;
+    Clicked(r, 41001 + eq);
+    Clicked(r, 41005 + bandwidth);
+    Clicked(r, 37001 + i);
+    EXPECT_EQ(Log(), (Requests{Set(240, static_cast<ULONG>(eq)), Set(248, static_cast<ULONG>(bandwidth)),
+                               Set(224, static_cast<ULONG>(i))}));
+    r = Reopen(19008, 19119);
+    for (int id = 41001; id <= 41003; ++id) EXPECT_EQ(Checked(r, id), id == 41001 + eq) << id;
+    for (int id = 41005; id <= 41010; ++id) EXPECT_EQ(Checked(r, id), id == 41005 + bandwidth) << id;
+    for (int id = 37001; id <= 37007; ++id) EXPECT_EQ(Checked(r, id), id == 37001 + i) << id;
+  }
 }
 
 TEST_F(ReceiverTest, OffsetAndAspectControlsFollowTheInputFromInitOn) {
@@ -979,6 +1144,51 @@
   CheckDlgButton(r, 38010, BST_CHECKED);
   Clicked(r, 38010);
   EXPECT_EQ(Log(), (Requests{Set(277, 1), Set(279, 0)}));
+}
+
+TEST_F(ReceiverTest, WhatTheHandlersSentIsShownWhenThePanelOpensAgain) {
+  filter.driver.Values({{201, 2}, {204, 100}, {219, 0x80000000u | 9}, {225, 1440}, {270, 0}});
+  HWND r = Open(19008, 19119);
+  // The gain is dragged to 301 and then made automatic, which adds the high bit to it.
+  Scrolled(r, 34001, TB_THUMBPOSITION, 301);
+  CheckDlgButton(r, 34000, BST_CHECKED);
+  Clicked(r, 34000);
+  EXPECT_EQ(Log(), (Requests{Set(204, 301), Get(204), Set(204, 0x80000000u | 301)}));
+  // The phase loses its high bit and is then dragged to 40.
+  CheckDlgButton(r, 34003, BST_UNCHECKED);
+  Clicked(r, 34003);
+  Scrolled(r, 34004, TB_THUMBTRACK, 40);
+  EXPECT_EQ(Log(), (Requests{Get(219), Set(219, 9), Set(219, 40)}));
+  SetDlgItemTextA(r, 37008, "1280");
+  Clicked(r, 37009);
+  SendDlgItemMessageA(r, 1122, CB_SETCURSEL, 1, 0);
+  SendMessageA(r, WM_COMMAND, MAKEWPARAM(1122, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(r, 1122)));
+  EXPECT_EQ(Log(), (Requests{Set(225, 1280), Set(270, 1)}));
+  Clicked(r, 1115);
+  EXPECT_EQ(Log(), (Requests{Get(221), Get(222), Set(222, 1)}));
+  EXPECT_EQ(Text(r, 1121), "(0, 1)");
+
+  r = Reopen(19008, 19119);
+  // Automatic gain keeps its level: 301 without the flag, not to be moved.
+  EXPECT_TRUE(Checked(r, 34000));
+  EXPECT_FALSE(Enabled(r, 34001));
+  EXPECT_EQ(win32::TrackbarPos(GetDlgItem(r, 34001)), 301);
+  EXPECT_EQ(Text(r, 34002), "301");
+  EXPECT_FALSE(Checked(r, 34003));
+  EXPECT_TRUE(Enabled(r, 34004));
+  EXPECT_EQ(win32::TrackbarPos(GetDlgItem(r, 34004)), 40);
+  EXPECT_EQ(Text(r, 34005), " 40");
+  EXPECT_EQ(Text(r, 37008), "1280");
+  EXPECT_EQ(win32::ComboSelection(GetDlgItem(r, 1122)), 1);
+  // The driver keeps no offset, so its text starts over.
+  EXPECT_EQ(Text(r, 1121), "(0, 0)");
+
+  // A refused width is not sent, and the next panel still shows the one before it.
+  SetDlgItemTextA(r, 37008, "0");
+  Clicked(r, 37009);
+  EXPECT_TRUE(Log().empty());
+  r = Reopen(19008, 19119);
+  EXPECT_EQ(Text(r, 37008), "1280");
 }
 
 // ---- Every numeric edit ---------------------------------------------------------------------------
